When one of the popup menu's drawing tests fails because a pixel lacks the colour it should have, the report gives two large decimal numbers. The reader has to convert them to learn which colours are meant, and cannot tell whether the drawing is shifted or the colour is missing altogether. The check mark test says even less, only that a flag is false. Please make these failures readable: give the pixel's position, both colours in hex and where the wanted colour lies instead, and for the check mark how dark the image square gets. What the tests accept must stay the same.

The drawing tests compare single pixels with EXPECT_EQ, passing image.pixel(x, y) on one side and the rgb() of a QColor on the other. Both sides are QRgb, which is a plain unsigned int, so GoogleTest prints them as decimal numbers. The comparison itself is right. The weakness is what the report offers to someone who has to find out why a picture is wrong.

Take the check in the selected-entry test that pixel (12, 12) has the colour QColor(200, 0, 0). If that pixel turns out white, the present report shows 4294967295 on one side and 4291297280 on the other. Neither number looks like a colour until it is converted to hex, where the two become ffffffff and ffc80000. With palette colours it is worse, because the source names only a role such as QPalette::Highlight, and the number is the sole clue to the actual value.

The position is a second gap. Where the coordinates are literals, the expression text repeats them. In the test that lays out a real popup, however, the check uses the variable centre, which is computed from the geometry of the "save" entry. The report then prints the word centre and not its coordinates, so the reader cannot see which pixel was read. That is also the check most likely to vary with fonts and styles, so the missing coordinates matter most there.

The third gap is the question a maintainer asks first: has the drawing moved, or was it never made? One wrong pixel does not answer it. The whole QImage is at hand when the check fails, though, so the check can look for the wanted colour elsewhere. The smallest rectangle around all pixels of that colour is enough, because it separates a shifted picture from a colour that is absent.

I therefore want one helper, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming an extra message after each EXPECT_EQ would also work, but it would repeat the coordinates and the colour at twelve checks, and a repeated coordinate can drift from the one that is tested. With the helper, each check states its point and its colour once, and the report is built from those same values. The helper takes a QPoint, so centre can be passed as it is.

The condition for success has to stay exactly what it is now. PixelIs compares image.pixel(at) with wanted.rgb(), which are the same two values that EXPECT_EQ compares today, so a check passes or fails for the same pictures as before. The calls can pass the QColor itself and drop the .rgb(), because the helper applies it. The checks remain non-fatal, so a test with several pixel checks still reports all of them.

For the white pixel above, the new report says that pixel (12, 12) is #ffffffff, not #ffc80000, and then where that red lies. As a second example, suppose the blue block in the toolbar image test fills columns 7 to 14 and rows 4 to 10, so that pixel (6, 6) misses it. Today that gives the decimal value of whatever colour is there next to 4278190280. The new text names #ff0000c8 and says that it lies within (7, 4) to (14, 10), which shows at once that the block is too far to the right. If the blue is absent, the text says that it occurs nowhere in the image.

One edge case is a point outside the image. QImage::pixel answers such a point with an arbitrary value and a warning on the console, so the present check would probably fail with a number that means nothing. This could only happen with the computed centre, if the geometry and the grabbed image disagree. PixelIs tests image.valid(at) first and reports the point together with the image's width and height. It is still a failure, now with its real cause.

The check mark test needs different treatment, because it does not know where the mark is. It goes over the 24 x 24 image square and sets the flag dark as soon as some pixel has a lightness below 80. When it fails, EXPECT_TRUE(dark) tells the reader only that dark is false. An entry with no mark at all and an entry whose mark is a slightly too light grey give the same report, although they call for quite different fixes.

I will keep the smallest lightness found and the pixel it belongs to, and then expect that value to be less than 80. Some pixel is below 80 exactly when the smallest value is below 80, so the outcome is unchanged. If the darkest grey that the mark reaches is 96, the report now shows 96 against 80, with the pixel's position and colour. If the square is entirely white, the value stays at its starting point of 255 and the position at (0, 0), which is itself a white pixel, so the message is still true. The comment above the loop speaks of searching for one dark pixel and has to speak of the darkest one.

The search for the wanted colour visits every pixel with QImage::pixel, which is slow for large pictures. It runs only after a mismatch, and these pictures are small: the toolbar image is 16 x 15, and the popup is a menu with a few entries. A passing run therefore does no extra scanning, and I see no reason to use scanLine, which would tie the helper to one image format.

No separate test for the helpers seems worthwhile, since they have no other user and the existing pixel checks exercise the success path. What I would confirm by hand is the failure text, by giving one check a wrong colour for a moment and another a colour that the picture lacks. The helpers belong in the file's anonymous namespace ahead of the fixture. They need only QImage, QColor, QRect and GoogleTest, so no further include is required.

@@ -47,6 +47,42 @@
     // The id travels in the action's data, where RemapMenu and EnableMenuItems find it.
     action->setData(command);
     return action;
+}
+
+// The smallest rectangle around all pixels of a colour; empty when the image has none.
+QRect ColourBounds(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A colour as #aarrggbb, for failure messages.
+QString ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Whether a pixel has the wanted colour. A failure names the pixel and both colours, and tells
+// where the wanted colour lies instead: a shifted drawing has it elsewhere, a missing one nowhere.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& wanted)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << at.x() << ", " << at.y() << ") is ";
+    if (!image.valid(at))
+        return failure << "outside the image of " << image.width() << " x " << image.height();
+    const QRgb actual = image.pixel(at);
+    if (actual == wanted.rgb())
+        return ::testing::AssertionSuccess();
+    failure << qPrintable(ColourText(actual)) << ", not " << qPrintable(ColourText(wanted.rgb()));
+    const QRect bounds = ColourBounds(image, wanted.rgb());
+    if (bounds.isEmpty())
+        return failure << ", which occurs nowhere in the image";
+    return failure << ", which lies within (" << bounds.left() << ", " << bounds.top() << ") to ("
+                   << bounds.right() << ", " << bounds.bottom() << ")";
 }
 
 // The menu under test holds open, save, a separator and a help submenu; help holds about and a
@@ -95,8 +131,8 @@
     m_menu.GetImageList().Draw(painter, 2, QPoint(0, 0));
     // Painting has to be finished before the pixels are read.
     painter.end();
-    EXPECT_EQ(image.pixel(0, 0), m_menu.palette().color(QPalette::Button).rgb());
-    EXPECT_EQ(image.pixel(6, 6), QColor(0, 0, 200).rgb());
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 0), m_menu.palette().color(QPalette::Button)));
+    EXPECT_TRUE(PixelIs(image, QPoint(6, 6), QColor(0, 0, 200)));
 }
 
 TEST_F(PopupMenu, AFurtherToolbarCountsOnFromTheListsEnd)
@@ -224,7 +260,7 @@
     // The image square starts at the left edge and is as wide as the row is high, so its centre is
     // half a row height in: 10 pixels for a row of 20.
     const QPoint centre(square.left() + square.height() / 2, square.center().y());
-    EXPECT_EQ(image.pixel(centre), QColor(0, 200, 0).rgb());
+    EXPECT_TRUE(PixelIs(image, centre, QColor(0, 200, 0)));
     // An open popup holds on to mouse and keyboard input, so it is closed before the next test.
     m_menu.hide();
 }
@@ -248,22 +284,22 @@
     selected.bSelected = true;
     QImage image = Draw(m_menu, open, selected);
     // Near the right end and the top, clear of the short caption and the image square.
-    EXPECT_EQ(image.pixel(140, 2), colours.color(QPalette::Highlight).rgb());
+    EXPECT_TRUE(PixelIs(image, QPoint(140, 2), colours.color(QPalette::Highlight)));
     // The image square keeps its raised frame and the picture.
-    EXPECT_EQ(image.pixel(0, 0), colours.color(QPalette::Light).rgb());
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 0), colours.color(QPalette::Light)));
     // The row is 24 high, so the square covers columns and rows 0 to 23. Light at its first corner
     // and dark at its last make it look raised, and the red picture lies centred in it.
-    EXPECT_EQ(image.pixel(23, 23), colours.color(QPalette::Dark).rgb());
-    EXPECT_EQ(image.pixel(12, 12), QColor(200, 0, 0).rgb());
+    EXPECT_TRUE(PixelIs(image, QPoint(23, 23), colours.color(QPalette::Dark)));
+    EXPECT_TRUE(PixelIs(image, QPoint(12, 12), QColor(200, 0, 0)));
 
     // Without an image or check the whole entry is filled.
     PopupItemRecord about{-1, kAbout, QStringLiteral("关于")};
     image = Draw(m_menu, about, selected);
     // The same place would belong to the image square if there were a picture. Without one the
     // highlight starts at the left edge.
-    EXPECT_EQ(image.pixel(2, 2), colours.color(QPalette::Highlight).rgb());
+    EXPECT_TRUE(PixelIs(image, QPoint(2, 2), colours.color(QPalette::Highlight)));
     image = Draw(m_menu, about, CGfxPopupMenu::ItemState{});
-    EXPECT_EQ(image.pixel(2, 2), colours.color(QPalette::Window).rgb());
+    EXPECT_TRUE(PixelIs(image, QPoint(2, 2), colours.color(QPalette::Window)));
 }
 
 TEST_F(PopupMenu, ADisabledEntryGreysItsPicture)
@@ -283,9 +319,9 @@
     const QImage image = Draw(m_menu, separator, CGfxPopupMenu::ItemState{});
     // The lines lie in rows 2 and 3, the middle of the 6 rows a separator is given in a menu. They
     // start a little way in, so column 1 keeps the white background.
-    EXPECT_EQ(image.pixel(50, 2), colours.color(QPalette::Dark).rgb());
-    EXPECT_EQ(image.pixel(50, 3), colours.color(QPalette::Light).rgb());
-    EXPECT_EQ(image.pixel(1, 2), QColor(Qt::white).rgb());
+    EXPECT_TRUE(PixelIs(image, QPoint(50, 2), colours.color(QPalette::Dark)));
+    EXPECT_TRUE(PixelIs(image, QPoint(50, 3), colours.color(QPalette::Light)));
+    EXPECT_TRUE(PixelIs(image, QPoint(1, 2), QColor(Qt::white)));
 }
 
 TEST_F(PopupMenu, ACheckedEntryWithoutPictureShowsTheCheckMark)
@@ -294,13 +330,20 @@
     CGfxPopupMenu::ItemState checked;
     checked.bChecked = true;
     const QImage image = Draw(m_menu, about, checked);
-    bool dark = false;
+    int darkest = 255;
+    QPoint at(0, 0);
     // The shape and position of the mark are left open, so the whole 24 x 24 image square is
-    // searched for one dark pixel, with lightness taken on a scale of 0 to 255.
+    // searched for its darkest pixel, with lightness taken on a scale of 0 to 255.
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            dark = dark || image.pixelColor(x, y).lightness() < 80;
-    EXPECT_TRUE(dark);
+        for (int x = 0; x < 24; ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            if (lightness < darkest) {
+                darkest = lightness;
+                at = QPoint(x, y);
+            }
+        }
+    EXPECT_LT(darkest, 80) << "the darkest pixel of the image square is (" << at.x() << ", " << at.y()
+                           << ") with " << qPrintable(ColourText(image.pixel(at)));
 }
 
 TEST(PopupMenuFonts, TheBoldFontIsTheMenuFontAtWeight700)
